The scene benchmark's bike figures don't describe the layouts it names. The packed layout is meant to stand in rows around a point 30 ft ahead of the camera's rider. Instead it runs from 20 ft ahead to 20 ft behind, so some bikes probably go undrawn. The vertex target compares whole-frame counts, so terrain and everything else drawn dilute the bikes' ratio.

Put the packed rows where they are described, and judge the vertex target on the bike stage alone. For each layout, also print how many bikes are in view, so a bad layout is noticeable.

The benchmark draws three layouts and judges them against each other: spread over packed for time and vertices, and packed over forty times one near rider for time. The packed layout appears in all three ratios, so if it is not what its comment says, none of the verdicts means what it claims. I therefore start with where the packed bikes stand.

The comment above the packed block says 5 rows of 8 around the point 30 ft ahead of the camera's rider. The code asks `course_ahead` for 20 ft, and then sets `back = row * 10.0f`, where positive `back` moves a bike back along the course. Row 0 is therefore at the anchor point and each later row is 10 ft closer to slot 0 and then past it. Relative to slot 0 the rows lie at about 20, 10, 0, -10 and -20 ft, so the anchor is the front row and not the middle of the block.

Two bikes show the effect. Slot 20 has `row` 2 and `col` 4, so `across` is 2.5 and `back` is 20, which puts it level with slot 0 and 2.5 ft to its side. Slot 39 has `row` 4 and `col` 7, so `across` is 17.5 and `back` is 40, which puts it 20 ft behind slot 0. The chase camera also sits behind slot 0, so the last row is probably behind the eye, and the outer bikes of the row level with slot 0 are probably outside the sides of the view.

If the scene leaves out bikes it cannot see, which I expect but the benchmark does not check, the packed figure covers fewer bikes than 40. That makes the packed / (40 x one near rider) ratio too easy to meet and raises both spread / packed ratios. The direction of the error differs between the targets, so loosening or tightening a target would not repair it. The layout itself has to be right.

The numbers in the comment are consistent with each other: five rows 10 ft apart, centred on 30 ft, span 10 to 50 ft. So I take the comment as the intent and change the code to match it. The anchor becomes 30 ft and `back` becomes `(row - 2) * 10.0f`, which runs from -20 to 20. Slot 20 then gets `back` 0 and stands at the 30 ft point, and slot 39 gets `back` 20 and stands about 10 ft ahead of slot 0.

An alternative is to keep the 20 ft anchor and only centre the rows. That would put the nearest row level with slot 0 again, with bikes 2.5 ft to either side of it, and its outer bikes would again risk falling outside the view. With 30 ft, every packed bike is ahead of slot 0. None should then need more detail than slot 0 has in the near layout, so the 1.1 target remains a sensible upper bound.

`course_ahead` returns a course point, so the anchor is the first point at least 30 ft along and not exactly 30 ft. That can only move the block slightly further ahead, never back towards the camera. Slot 0 remains where the near layout put it, and the loop fills slots 1 to 39, which leaves one far corner of the grid empty. The comments should say that 39 bikes are placed around slot 0, since the current wording suggests that 40 are.

The second fault is in what the vertex target measures. `draw_layout` pushes `render_stats.vertices` after `scene_draw` returns, and that record holds what the whole frame drew. The times beside it come from `stage_mark` and belong to the "drawbikes" and "drawterrain" stages. The two figures on one printed line therefore cover different things, and the 0.3 target for spread / packed vertices includes whatever else the scene counts.

A made-up example shows the size of the distortion. Suppose everything except the bikes accounts for 60,000 vertices, the packed bikes for 100,000 and the spread bikes for 20,000. The present ratio is 80,000 / 160,000, or 0.5, and the target is missed. Counted on the bike stage alone it is 20,000 / 100,000, or 0.2, and the target is met. A constant added to both sides pulls the ratio towards 1, so level-of-detail work on the bikes is under-reported.

`stage_mark` is the right place to fix this, because it already marks the end of each stage. I let it take the difference in `render_stats.vertices` since the previous mark in the same way as it takes the difference in time, and store both in one small record per stage. Subtracting an estimate of the terrain's vertices in `draw_layout` would be weaker, since it would miss any other stage. `scene_draw` zeroes the counters itself, but I also clear `render_stats` before the call, so that the starting count of 0 holds even if a stage were marked before that reset. `frame_start` is assigned and never read, so it goes when the marks are rewritten.

The third gap is what let the first one pass unnoticed. `draw_layout` takes a `visible` count and discards it with a `(void)` cast, although the callers pass 1 and `BIKES`. I use that argument as the number of slots to examine and count how many frame bodies lie inside the view. The view rotation has columns right, up and backward, so three dot products give the offset across, above and along the view. A bike is in view when it is in front of the eye and within the half-extents at its depth. The count uses the last frame's camera and runs after the loop, so it adds nothing to the measured times.

With an eye 12 ft behind slot 0 and looking along the course, slot 39 is 8 ft behind the eye under the present placement and is not counted. Under the new placement it is about 22 ft in front and 17.5 ft to the side. At 90 degrees the half-width equals the depth, so it is counted. The 90 becomes a named constant, because the drawing and the count must use the same angle.

I print the count and do not turn it into a failure. The spread layout follows the course for 600 ft, and a course that turns can carry bikes out of a 90 degree view without anything being wrong. The count also looks only at each frame body's centre, so a bike at the edge of the picture may be partly drawn and still not counted. It is a figure to read beside the times, and the exit code still depends on the same targets.

What a run should confirm is that the packed line shows all or nearly all of its 40 bikes in view, and that the bike vertices are lower than the frame's. The three targets stay at 0.35, 0.3 and 1.1. The measured ratios will shift, because the packed layout now really stands ahead of the camera, so they have to be checked on a machine with a display, both with shaders and with processor skinning. The layout lines and the label of the vertex ratio change their text, which matters only to someone who compares the output with older output.

@@ -1,10 +1,12 @@
 // The scene on "tracks/hillside" at 1024 x 768 (needs a display): forty bikes at their level of
-// detail seen by the chase camera behind slot 0, in three layouts (one rider near, 40 packed in
-// 5 rows of 8, 40 spread from 64 to 600 ft along the course), 300 frames each, the stages
-// timed with glFinish; then the posing of 160 riders and the billboard keys, sort and batching
-// of 2,000 particles and 1,000 trees, without drawing.
-// Targets: spread / packed "drawbikes" at most 0.35 and vertices at most 0.3; packed / (40 x one
-// near rider) at most 1.1; posing at most 0.02 and billboards at most 0.03 of a 16.7 ms frame.
+// detail seen by the chase camera behind slot 0, in three layouts (slot 0 alone; the other 39
+// packed in rows of 8 from 10 to 50 ft ahead of it; the other 39 spread from 64 to 600 ft along
+// the course), 300 frames each, the stages timed with glFinish and their vertices counted; then
+// the posing of 160 riders and the billboard keys, sort and batching of 2,000 particles and
+// 1,000 trees, without drawing.
+// Targets: spread / packed "drawbikes" at most 0.35 and the vertices of that stage at most 0.3;
+// packed / (40 x one near rider) at most 1.1; posing at most 0.02 and billboards at most 0.03 of
+// a 16.7 ms frame.
 // The run prints its figures with shaders, then runs itself again with the fragment shaders
 // hidden from Mesa (processor skinning) and prints those.
 #include <GL/gl.h>
@@ -29,25 +31,39 @@
 #include "tools/zrdatagen/trackgen.h"
 
 static const int BIKES = 40, FRAMES = 300;
+static const float VIEW_FOV = 90;   // degrees, the horizontal angle of the 4:3 window
 static const double FRAME_TIME = 1.0 / 60;
 
 static double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The stage marks of one frame: the time each stage ended, glFinish first.
-static double frame_start, terrain_time, bikes_time, last_mark;
+// What one stage of a frame took: its time and the vertices it drew.
+struct stage_figures {
+    double time, vertices;
+};
+
+// The stage marks of one frame: the time and the vertex count when the last stage ended,
+// glFinish first; a stage's figures are what came on top since the mark before it.
+static stage_figures terrain_stage, bikes_stage;
+static double last_mark;
+static int last_vertices;
 static void stage_mark(const char *label) {
     glFinish();
     double t = now_s();
-    if (strcmp(label, "drawterrain") == 0) terrain_time = t - last_mark;
-    if (strcmp(label, "drawbikes") == 0) bikes_time = t - last_mark;
+    stage_figures stage = {t - last_mark, (double)(render_stats.vertices - last_vertices)};
+    if (strcmp(label, "drawterrain") == 0) terrain_stage = stage;
+    if (strcmp(label, "drawbikes") == 0) bikes_stage = stage;
     last_mark = t;
-}
-
+    last_vertices = render_stats.vertices;
+}
+
+// A layout's stage times, the median vertices of the two stages and of the whole frame, and how
+// many of its bikes were in view.
 struct layout_figures {
     bench_stats bikes, terrain;
-    double vertices;
+    double bike_vertices, terrain_vertices, frame_vertices;
+    int in_view, loaded;
 };
 
 // A course point in feet and the heading a bike facing along the course has there.
@@ -74,28 +90,57 @@
     return i;
 }
 
-static layout_figures draw_layout(window_context *w, int visible) {
-    std::vector<double> bikes, terrain, vertices;
+// How many of the bikes in slots 0 .. loaded - 1 have the centre of their frame in the view: in
+// front of the eye and within the picture's half-extents at that depth.
+static int bikes_in_view(int loaded, const float eye[3], const float rotation[9]) {
+    float half_width = (float)std::tan(VIEW_FOV / 2 * M_PI / 180), half_height = half_width * 3 / 4;
+    int seen = 0;
+    for (int i = 0; i < loaded; i++) {
+        body_pose frame = body_pose_read(bike_frame_body(&rider_table[i]));
+        float across = 0, above = 0, along = 0;
+        for (int k = 0; k < 3; k++) {
+            // The rotation's columns are right, up and backward.
+            float d = frame.position[k] - eye[k];
+            across += d * rotation[3 * k];
+            above += d * rotation[3 * k + 1];
+            along -= d * rotation[3 * k + 2];
+        }
+        if (along > 0 && std::fabs(across) <= along * half_width && std::fabs(above) <= along * half_height)
+            seen++;
+    }
+    return seen;
+}
+
+// Draws the layout of the bikes in slots 0 .. loaded - 1 and measures its frames.
+static layout_figures draw_layout(window_context *w, int loaded) {
+    std::vector<double> bikes, terrain, bike_vertices, terrain_vertices, frame_vertices;
+    float eye[3] = {}, rotation[9] = {};
     for (int f = 0; f < FRAMES + 10; f++) {
         if (!bench_begin_frame(w)) exit(1);
-        float eye[3], rotation[9];
         chase_camera_view(0, 1, eye, rotation);
+        render_stats = {};
+        last_vertices = 0;
         glFinish();
-        last_mark = frame_start = now_s();
-        scene_draw(eye, rotation, 90, -1);
+        last_mark = now_s();
+        scene_draw(eye, rotation, VIEW_FOV, -1);
         plyx_gl_end_frame(w);
         if (f < 10) continue;   // the ground textures and levels settle first
-        bikes.push_back(bikes_time);
-        terrain.push_back(terrain_time);
-        vertices.push_back((double)render_stats.vertices);
-    }
-    (void)visible;
-    return {bench_stats_of(bikes), bench_stats_of(terrain), bench_stats_of(vertices).median};
+        bikes.push_back(bikes_stage.time);
+        terrain.push_back(terrain_stage.time);
+        bike_vertices.push_back(bikes_stage.vertices);
+        terrain_vertices.push_back(terrain_stage.vertices);
+        frame_vertices.push_back((double)render_stats.vertices);
+    }
+    return {bench_stats_of(bikes), bench_stats_of(terrain), bench_stats_of(bike_vertices).median,
+            bench_stats_of(terrain_vertices).median, bench_stats_of(frame_vertices).median,
+            bikes_in_view(loaded, eye, rotation), loaded};
 }
 
 static void print_layout(const char *name, const layout_figures &l) {
-    printf("%-8s drawbikes %s; drawterrain %s; vertices %.0f\n", name, bench_spread(l.bikes).c_str(),
-           bench_spread(l.terrain).c_str(), l.vertices);
+    printf("%-8s %d of %d bikes in view; drawbikes %s; drawterrain %s; "
+           "vertices: bikes %.0f, terrain %.0f, frame %.0f\n",
+           name, l.in_view, l.loaded, bench_spread(l.bikes).c_str(), bench_spread(l.terrain).c_str(),
+           l.bike_vertices, l.terrain_vertices, l.frame_vertices);
 }
 
 static int ratio_line(const char *what, double ratio, double target) {
@@ -159,21 +204,22 @@
     layout_figures near = draw_layout(w, 1);
     for (int i = 1; i < BIKES; i++)
         if (!load_bike(i)) return 1;
-    // 40 packed in 5 rows of 8 around the point 30 ft ahead of the camera's rider.
-    size_t ahead = course_ahead(track, start, 20);
+    // The other 39 packed in 5 rows of 8 (one corner empty) around the point 30 ft ahead of the
+    // camera's rider: the rows stand 10 to 50 ft ahead of it, none beside it or behind the camera.
+    size_t ahead = course_ahead(track, start, 30);
     float ax, az, ayaw;
     course_place(track, ahead, &ax, &az, &ayaw);
     float cx = std::cos(ayaw), sx = std::sin(ayaw);
     for (int i = 1; i < BIKES; i++) {
         int row = i / 8, col = i % 8;
-        float across = (col - 3.5f) * 5, back = row * 10.0f;
+        float across = (col - 3.5f) * 5, back = (row - 2) * 10.0f;
         // Across the course is the bike's x axis, back along it its z axis.
         float px = ax + across * cx + back * sx, pz = az - across * sx + back * cx;
         bike_drop_to_ground(i, px, pz, ayaw);
         bike_hold_visible(&rider_table[i]);
     }
     layout_figures packed = draw_layout(w, BIKES);
-    // 40 spread from 64 to 600 ft along the course.
+    // The other 39 spread from 64 to 600 ft along the course.
     for (int i = 1; i < BIKES; i++) {
         size_t at = course_ahead(track, start, 64 + (600 - 64) * (float)(i - 1) / (BIKES - 2));
         course_place(track, at, &x, &z, &yaw);
@@ -185,7 +231,7 @@
     print_layout("spread", spread);
     int failed = 0;
     failed |= ratio_line("spread / packed drawbikes", spread.bikes.median / packed.bikes.median, 0.35);
-    failed |= ratio_line("spread / packed vertices", spread.vertices / packed.vertices, 0.3);
+    failed |= ratio_line("spread / packed drawbikes vertices", spread.bike_vertices / packed.bike_vertices, 0.3);
     failed |= ratio_line("packed / (40 x one near rider) drawbikes",
                          packed.bikes.median / (BIKES * near.bikes.median), 1.1);
 
